Piped or redirected standard input is taken as UTF-8 whatever it really holds. On Windows a text file is often UTF-16, for example one written by Windows PowerShell's `>` redirection. Its lines then reach the tool with replacement characters at the front and a NUL beside each plain letter or digit, so a correct reading looks like rubbish. Please accept UTF-16 input from a pipe or a file, in either byte order, when it starts with a byte order mark. Typed lines and input without such a mark must read as they do today.

ReadInput appends the bytes it gets to pending_ unchanged, and InputText later decodes them with QString::fromUtf8. For typed lines this is right, because the constructor sets the console's input code page to CP_UTF8. A pipe or a disk file has no code page that we can set, so its bytes arrive in whatever encoding the writer chose. The present code assumes UTF-8 there, and on Windows that assumption fails for quite ordinary text files.

Take a redirected file holding one line with the digit 1 in little-endian UTF-16: FF FE 31 00 0D 00 0A 00. Today pending_ receives exactly these eight bytes. NextLine passes pending_.left(end) to InputText and removes the carriage return, where end is probably the position of the 0A byte. The line is then two replacement characters, the digit 1 and two NULs, and the 00 after the 0A is left over for the next line. With the conversion in place, pending_ receives 31 0D 0A, and the line is simply "1".

The conversion has to happen before the bytes enter pending_, not in InputText. By the time InputText runs, the input has already been cut into lines, and a cut at a single 0A byte splits a little-endian UTF-16 newline in half. InputText also sees one line at a time, so it cannot know that the first line carried a mark. If pending_ always holds UTF-8, both InputText and the line splitting can stay as they are.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so the mark cannot be confused with correct input that works today. Guessing from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and it would have to wait for more bytes before deciding. QStringConverter::Utf16 reads the byte order from the mark and drops the mark from the text, so one decoder serves both orders.

Input arrives in pieces, and a piece can end anywhere. If the first piece is the single byte FF or FE, I leave it in pending_ and keep the decision open until the next bytes come. If the input ends there, that byte is still pending, just as it is now. Any other start settles the matter as UTF-8 at once, so a later FF FE in the middle of the input is never taken for a mark.

Later pieces can split a code unit or a surrogate pair. QStringDecoder keeps an odd byte between calls, but it can hand over a high surrogate whose partner is still to come. Calling toUtf8 on each piece would spoil that character, so I use a QStringEncoder, which keeps the high surrogate until the next call. For U+1F600, stored as 3D D8 00 DE, a break after D8 still yields F0 9F 98 80. A code unit or pair that the end of the input cuts short is dropped.

The decision and the two converters must outlive a single ReadInput call. I keep them at file scope in the unnamed namespace, because standard input belongs to the process and there is only one of it. The class declaration therefore stays untouched. The terminal path bypasses the conversion entirely, since its encoding is already known. Two comments say that a pipe's bytes are UTF-8, which is no longer the whole truth, so they need correcting.

A test should feed the eight-byte example and its big-endian twin through redirected input and expect "1" both times. It should also pin a pipe that delivers FF and FE in separate writes, a surrogate pair split between two writes, and plain UTF-8 input that comes through unchanged. Because the encoding is settled once per process, each case needs a process of its own.

@@ -1,5 +1,6 @@
 #include "cli/StdioConsole.h"
 
+#include <QStringConverter>
 #include <QTimer>
 #include <QWinEventNotifier>
 
@@ -41,6 +42,39 @@
     return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// How piped or redirected input is encoded, once its first bytes have told. Standard input
+// is one for the whole process, and so are these.
+enum class InputEncoding { Unknown, Utf8, Utf16 };
+InputEncoding inputEncoding = InputEncoding::Unknown;
+// Both keep what a piece of input cuts in two: the first half of a unit or of a pair.
+QStringDecoder utf16Decoder(QStringConverter::Utf16);
+QStringEncoder utf8Encoder(QStringConverter::Utf8);
+
+QByteArray Utf8FromUtf16(const QByteArray& bytes) {
+    const QString text = utf16Decoder(bytes);
+    const QByteArray utf8 = utf8Encoder(text);
+    return utf8;
+}
+
+// Adds piped or redirected bytes to the pending ones, which are UTF-8. UTF-16 is known by
+// the byte order mark at its start, whose bytes never occur in UTF-8.
+void AppendAsUtf8(QByteArray& pending, const QByteArray& bytes) {
+    if (inputEncoding == InputEncoding::Utf16) {
+        pending.append(Utf8FromUtf16(bytes));
+        return;
+    }
+    pending.append(bytes);
+    if (inputEncoding == InputEncoding::Utf8) return;
+    // Half a mark: the next bytes tell.
+    if (pending == "\xFF" || pending == "\xFE") return;
+    if (pending.startsWith("\xFF\xFE") || pending.startsWith("\xFE\xFF")) {
+        inputEncoding = InputEncoding::Utf16;
+        pending = Utf8FromUtf16(pending);
+    } else {
+        inputEncoding = InputEncoding::Utf8;
+    }
+}
+
 HANDLE Input() {
     return ::GetStdHandle(STD_INPUT_HANDLE);
 }
@@ -51,7 +85,7 @@
     : statusAllowed_(!quiet && TakesTerminalSequences(::GetStdHandle(STD_ERROR_HANDLE))),
       inputIsTerminal_(IsConsole(Input())) {
     ::SetConsoleOutputCP(CP_UTF8);
-    ::SetConsoleCP(CP_UTF8);  // typed lines arrive as UTF-8, as a pipe's do
+    ::SetConsoleCP(CP_UTF8);  // typed lines arrive as UTF-8
     if (inputIsTerminal_) {
         auto* notifier = new QWinEventNotifier(Input(), this);
         connect(notifier, &QWinEventNotifier::activated, this, &StdioConsole::ReadInput);
@@ -107,11 +141,16 @@
             for (auto* look : findChildren<QTimer*>()) look->stop();
             return;
         }
-        pending_.append(buffer, qsizetype(got));
+        const QByteArray bytes(buffer, qsizetype(got));
+        if (inputIsTerminal_)
+            pending_.append(bytes);
+        else
+            AppendAsUtf8(pending_, bytes);
     } while (!inputIsTerminal_ && ::GetFileType(input) == FILE_TYPE_DISK);
 }
 
-// The console's input code page is UTF-8 (set at the start), as the bytes of a pipe are.
+// Pending bytes are UTF-8: the console's input code page is set to it at the start, and
+// marked UTF-16 from a pipe or a file is converted as it is read.
 QString StdioConsole::InputText(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
 }
